The two-column page benchmark reports times and their ratio, but not how many notes each page held. If only one column fitted, the ratio would still read ok. Report the notes on each layout's page and the time per note, so the comparison can be judged.

The benchmark sums the time of the one-column page in one and of the AsManyAsFit page in two, then publishes the two averages, their ratio, and a label that says ok when the ratio is at most TargetRatio. None of these values says how much work each page contained. AsManyAsFit promises only as many columns as the paper allows, so if the sizes or edges changed until a single column fitted, the benchmark would time the same layout twice. The ratio would then be close to 1 and the label would still say ok. Even when two columns do fit, the reader cannot see what the longer page buys.

itemsOnSheet already answers the question: it gives the number of notes on a value's page with the columns included, and it measures without drawing. I call it once per layout before the timing loop, so it adds nothing to the measured times. Hard-coding a factor of two would be simpler, but it would hide exactly the case I want to see. I take the value from page itself and use the same sizes and clip, so the count describes the page that is printed. The measuring printer must also be laid out for the same paper as the timed one.

Suppose the one-column page holds 4 notes and takes 100 ms, while the wider page holds 8 and takes 120 ms. The present counters give 100, 120 and a ratio of 1.2. The new ones add 4 and 8 notes, and 25 ms against 15 ms per note. If both pages held 4 notes and took 100 ms, the ratio would be 1 and the label ok, as before, but the equal note counts would now reveal that no second column was there.

Opening or measuring the printer can raise RuntimeError. I store its description in error and let failed stop the benchmark before the warm-up print, so the 0 returned after a failure never becomes a divisor. The existing counter names, the ratio and the verdict stay as they are, because the target concerns whole pages. The thing to check in a run is that two_columns_notes is larger than one_column_notes.

@@ -51,6 +51,20 @@
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
+    // The notes the page holds in a layout: whether a second column is there at all.
+    const auto notesOnPage = [&](ColumnLayout columns) -> qint32 {
+        try {
+            const auto printer = openPdfFilePrinter(target, PdfPaper::A4);
+            return itemsOnSheet(*printer, page.first().Denom, {sizes, {}, clip, columns});
+        } catch (const RuntimeError& e) {
+            error = e.description();
+        }
+        return 0;
+    };
+    const qint32 oneNotes = notesOnPage(ColumnLayout::One);
+    const qint32 twoNotes = notesOnPage(ColumnLayout::AsManyAsFit);
+    if (failed(state, error))
+        return;
     print(ColumnLayout::One); // the cell made once, as after choosing the set
     double one = 0;
     double two = 0;
@@ -63,6 +77,10 @@
     const double ratio = two / one;
     state.counters["one_column_ms"] = one / double(state.iterations());
     state.counters["two_columns_ms"] = two / double(state.iterations());
+    state.counters["one_column_notes"] = oneNotes;
+    state.counters["two_columns_notes"] = twoNotes;
+    state.counters["one_column_ms_per_note"] = one / double(state.iterations()) / oneNotes;
+    state.counters["two_columns_ms_per_note"] = two / double(state.iterations()) / twoNotes;
     state.counters["ratio"] = ratio;
     state.SetLabel(QStringLiteral("two columns <= %1 x one: %2")
                        .arg(TargetRatio)
